The picture animation tests leave parts of the trail and the timing unproven. No case shows a third dark frame in a row after a bright picture. The check on the second pass uses only bright pictures, so it cannot tell whether the trail of the first pass carries over. Frame and fade durations are only checked as totals. Please cover the trail dying out, the trail crossing into the next pass (also from a repeatedly blurred last picture), one frame slot per checked frame, and five milliseconds per fade step. Keep every existing expectation.

The picture animation draws each picture over a trail of the two frames before it, the previous one at half index and the one before that at quarter index. The first test pins this with a list of flat levels and reads the middle pixel of each frame. The list is well chosen for which frame wins, but it leaves open what the trail is made from. It could come from the pictures themselves or from the frames as they were shown, trail included.

The present values cannot separate these two. After level 200 come two dark pictures, expected to show 100 and then 50. If the history holds pictures, the second dark frame is 200 at quarter index, which is 50. If the history holds what was shown, the previous frame is 100, and half of it is again 50. The case with 120 followed by one dark picture gives 60 under both readings as well.

A third dark frame settles it. With pictures 200, 0, 0, 0, a history of pictures has nothing left after two frames, so the middle shows 200, 100, 50, 0. A history of shown frames would give 200, 100, 50, 25. The existing test does go dark after its last level of 7, but it cuts the middles down to the eleven expected values, so those later frames are not compared.

The file already says which reading is right. The comment in the first test lists its cases as current, previous and before, and it writes the second dark frame as (0, 0, 200), although the frame before it showed 100. So the previous value there is the picture and not the displayed level. The new case therefore states a behaviour that the file already describes in words, and I expect the scene to satisfy it as it stands.

The second gap is the boundary between passes. The test with three pictures says in its comment that the next pass starts over the trail of the last one, but the values it then expects are 40, 80 and 120. None of them is zero, and a nonzero pixel hides the trail. A scene that cleared its history at the start of each pass would produce the same list, so the second half of that comment has no check behind it.

To see the trail there, the next pass has to begin with dark pictures. I use a full set of twenty levels, all zero except 120 and 200 in the last two places. The first pass then ends with 120 and 200, and the next one opens with 100, 50 and 0. With a cleared history the same three frames would be 0, 0 and 0. The 120 does not appear at the boundary, because the nearer picture covers it on the first frame and it has dropped out by the second.

A file with fewer than twenty pictures deserves its own boundary case, because there the last picture is blurred again until the pass ends. With levels 0, 80 and 117, the first three frames show those values, and the seventeen further blurs bring the middle from 116 down to 100. The next pass opens with the dark first picture, which must show 50, half of the level after the last blur. Half of the decoded 117 would be 58, so this case also tells which version of the picture enters the history. I choose 117 so that the final level is even and the expectation does not rest on rounding.

The third gap is timing. The test of the end mark checks that the fade starts at 400 ms and that eight frames came before it. Together these give an average of 50 ms, but a frame of 30 ms followed by one of 70 ms would pass. The film keeps the start and end of each stretch, and `TicksPerFrameSlot` is the length that a paced frame must have, so the check can be made frame by frame. The scene is paced by slots and the eight frames already add up to exactly eight of them, so nothing new is asked of the program.

The fade has the same weakness. The test compares the clock at the end with 400 ms plus `FadeSteps` times 5 ms, which is 715 ms, and it does not look at single steps. The base class already offers `ExpectFade`, which checks the length of each of the 63 steps, that they all show the same screen, and that the last one reaches the goal palette. Calling it replaces the loop over the screens and the comparison of the last DAC with black, and it adds the duration of each step.

That replacement loosens nothing. The old loop compares shared pointers, while `ExpectFade` compares the frames behind them. `Record` makes a new frame only when the screen contents change, so along consecutive stretches equal contents and equal pointers amount to the same thing. The checks on the start of the fade, its middle pixel, `CurrentPalette` and the final clock stay where they are.

Three new cases that each repeat the start, the wait, the entry, the play and the four lines comparing the beginning of the film would make the file harder to read. I therefore put the shared run into one fixture function, `PlayFromPositionTen`, and the comparison into another, `ExpectFirstFrames`. At rows of 10 ms there are 2400 ms from the start of position 10 to row 48 of position 13. That is about 48 frames, so the second pass is complete before the scene leaves. A small function that turns levels into flat pictures removes the remaining repetition.

`ExpectFirstFrames` keeps the guard that the film is long enough before it indexes into it, and it names the frame when a duration is wrong. In the end mark test the exact number of frames matters as well, since the scene must stop after the eighth. A comparison of only the first frames would not notice a ninth, so that test asserts the size of 8 first and then compares the levels.

I considered a function that computes the expected trail from the list of levels, but I prefer written values. Such a function would repeat the rule of the scene in the test, and a misreading of the rule could then sit in both places unnoticed. The lists are short, and a reader can check 200, 100, 50, 0 by eye.

I stay away from anything that the file does not establish. The new cases read only the middle pixel, because the edges of a blurred flat picture are probably darker. Their levels divide evenly wherever the trail shows, and their comparisons end within the first 23 frames, the same reach as the existing test of the short file. No production code changes, and the expected values already in the file all remain.

@@ -14,6 +14,13 @@
   return UniformPicture(static_cast<std::uint8_t>(level == 0 ? 0 : level + 1));
 }
 
+// One such picture for each level.
+std::vector<picture_codec::Picture> FlatPictures(const std::vector<int>& levels) {
+  std::vector<picture_codec::Picture> pictures;
+  for (int level : levels) pictures.push_back(FlatAfterBlur(level));
+  return pictures;
+}
+
 class PictureAnimationTest : public LateSceneMachine {
  protected:
   // As the question texts leave it: Buffer0 to Buffer4 zero, Buffer5 not, the ramp shown.
@@ -24,6 +31,15 @@
     ShowPalette(TitleRamp);
   }
 
+  // The scene from position 10 of a song with rows of 10 ms: its end mark is 2400 ms
+  // away, more than two passes of twenty frames.
+  void PlayFromPositionTen() {
+    Start(Song(16, 10));
+    WaitPosition(10);
+    Enter();
+    Play(PlayPictureAnimation);
+  }
+
   // The middle pixel of every frame the scene showed before its fade.
   std::vector<int> MiddleOfEachFrame() const {
     std::vector<int> middles;
@@ -32,45 +48,77 @@
     }
     return middles;
   }
+
+  // The first frames show these levels in the middle, each for exactly one frame slot.
+  void ExpectFirstFrames(const std::vector<int>& expected) const {
+    std::vector<int> middles = MiddleOfEachFrame();
+    ASSERT_GE(middles.size(), expected.size());
+    middles.resize(expected.size());
+    EXPECT_EQ(middles, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(film[i].to - film[i].from, TicksPerFrameSlot) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(PictureAnimationTest, TrailShowsTheTwoFramesBeforeAtHalfAndQuarterIndex) {
   const std::vector<int> levels = {0, 0, 200, 0, 0, 200, 120, 0, 200, 120, 7};
-  std::vector<picture_codec::Picture> pictures;
-  for (int level : levels) pictures.push_back(FlatAfterBlur(level));
+  std::vector<picture_codec::Picture> pictures = FlatPictures(levels);
   pictures.resize(20, UniformPicture(0));
   WritePictures("data.001", pictures);
-  Start(Song(16, 10));
-  WaitPosition(10);
-  Enter();
-  Play(PlayPictureAnimation);
+  PlayFromPositionTen();
 
   // Two frames over black history (Buffer5's old contents never show), then the first
   // frame under the second at half index; then the cases (current, previous, before):
   // (0, 0, 200) shows 50, (0, 120, 200) shows 60, (7, 120, 200) shows 7.
-  const std::vector<int> expected = {0, 0, 200, 100, 50, 200, 120, 60, 200, 120, 7};
-  std::vector<int> middles = MiddleOfEachFrame();
-  ASSERT_GE(middles.size(), expected.size());
-  middles.resize(expected.size());
-  EXPECT_EQ(middles, expected);
+  ExpectFirstFrames({0, 0, 200, 100, 50, 200, 120, 60, 200, 120, 7});
+}
+
+TEST_F(PictureAnimationTest, TrailIsGoneOnTheThirdDarkFrame) {
+  std::vector<int> levels = {200, 0, 0, 0, 0, 120, 0, 0, 0};
+  levels.resize(20, 0);
+  WritePictures("data.001", FlatPictures(levels));
+  PlayFromPositionTen();
+
+  // The trail is made of the pictures before, not of the frames as they were shown:
+  // those would leave 25 after the 50.
+  ExpectFirstFrames({200, 100, 50, 0, 0, 120, 60, 30, 0});
 }
 
 TEST_F(PictureAnimationTest, FewerThanTwentyPicturesBlurTheLastAgainUntilThePassEnds) {
-  WritePictures("data.001", {FlatAfterBlur(40), FlatAfterBlur(80), FlatAfterBlur(120)});
-  Start(Song(16, 10));
-  WaitPosition(10);
-  Enter();
-  Play(PlayPictureAnimation);
+  WritePictures("data.001", FlatPictures({40, 80, 120}));
+  PlayFromPositionTen();
 
   // Each blur of the same flat picture takes one more level off; the next pass starts
   // again with the first picture, over the trail of the last one.
   std::vector<int> expected = {40, 80, 120};
   for (int level = 119; level >= 103; --level) expected.push_back(level);
   expected.insert(expected.end(), {40, 80, 120});
-  std::vector<int> middles = MiddleOfEachFrame();
-  ASSERT_GE(middles.size(), expected.size());
-  middles.resize(expected.size());
-  EXPECT_EQ(middles, expected);
+  ExpectFirstFrames(expected);
+}
+
+TEST_F(PictureAnimationTest, DarkStartOfTheNextPassShowsTheTrailOfThePassBefore) {
+  std::vector<int> levels(20, 0);
+  levels[18] = 120;
+  levels[19] = 200;
+  WritePictures("data.001", FlatPictures(levels));
+  PlayFromPositionTen();
+
+  std::vector<int> expected = levels;
+  expected.insert(expected.end(), {100, 50, 0});
+  ExpectFirstFrames(expected);
+}
+
+TEST_F(PictureAnimationTest, LastPictureTrailsIntoTheNextPassAsItsLastBlurLeftIt) {
+  WritePictures("data.001", FlatPictures({0, 80, 117}));
+  PlayFromPositionTen();
+
+  // The pass ends with the last picture blurred down to 100; half of that shows through
+  // the dark first picture.
+  std::vector<int> expected = {0, 80, 117};
+  for (int level = 116; level >= 100; --level) expected.push_back(level);
+  expected.insert(expected.end(), {50, 80, 117});
+  ExpectFirstFrames(expected);
 }
 
 TEST_F(PictureAnimationTest, EndMarkSeenOnFrameSevenClosesThePassAndFadesAtOnce) {
@@ -92,7 +140,8 @@
   Enter();
   Play(PlayPictureAnimation);
 
-  EXPECT_EQ(MiddleOfEachFrame(), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
+  ASSERT_EQ(MiddleOfEachFrame().size(), 8u);
+  ExpectFirstFrames({10, 20, 30, 40, 50, 60, 70, 80});
   for (std::size_t i = 0; i + FadeSteps < film.size(); ++i) EXPECT_EQ(film[i].dac, TitleRamp);
   EXPECT_EQ(film[film.size() - FadeSteps - 1].position, 13);
   EXPECT_EQ(film[film.size() - FadeSteps - 1].row, 47);
@@ -104,9 +153,8 @@
   // The fade follows the last frame at once, over that frame, down to black.
   const std::vector<Shown> fade(film.end() - FadeSteps, film.end());
   EXPECT_EQ(fade.front().from, 400 * TicksPerMillisecond);
-  for (const Shown& step : fade) EXPECT_EQ(step.screen, fade.front().screen);
   EXPECT_EQ(fade.front().Pixel(160, 100), 80);
-  EXPECT_EQ(fade.back().dac, Palette{});
+  ExpectFade(film.size() - FadeSteps, 5, Palette{});
   EXPECT_EQ(CurrentPalette, Palette{});
   EXPECT_EQ(machine().Now(), (400 + FadeSteps * 5) * TicksPerMillisecond);
 }
